A product's internal text lands on the wrong rows under its line. On delivery tables a blank row separates it from its line, yet the next line follows without space. Closing line breaks print empty rows, and lone carriage returns do not break. Keep the text with its line and the spacing below.

PrintItem advances by two rows for LineColumns::Delivery before it looks at printDetails. The comment says this leaves space under each line, but with details the space falls between the product text and its own internal text. The next line then starts right after the last detail row, so the details can look as if they belong to that next line.

The second cause is details.split on the line feed alone. A text that ends in a line feed yields a final empty string, and the loop advances a row for it. A lone CR inside the text is not a break at all, so two stored lines run together in one row. The declared StoredLines already defines how a stored multi-line text is read: it ends a line at CR LF, LF or a lone CR, and it drops empty lines at the end. I prefer it to a second splitting rule here. It also returns no lines for an empty text, so the isEmpty check becomes redundant.

For the spacing, I advance one row after the product text, print the details, and advance the second Delivery row last. Take a Delivery line at row 0 with the internal text "Lim\nPuss\n". Today "Lim" stands at row 2, "Puss" at row 3, row 4 is empty because of the closing line feed, and the next line starts at row 5. With the change they stand at rows 1 and 2, row 3 is the space, and the next line starts at row 4. For "Lim\rPuss", today's single detail row becomes two.

A Delivery line without details still advances two rows in total, and the other column choices still advance one before any details. PageFull(3) is still asked after all the advances, so fewer empty rows can only leave more room on the page. Tests should pin down the row of each detail and of the following line, for Delivery and for Prices, with a closing line feed, a lone CR and an empty internal text. An empty line in the middle of the text should keep its row. The description at the top of the file should also state this order.

@@ -2,8 +2,10 @@
  * Prints the framed line table. PrintTitles sets the table font, draws a white frame from the
  * current row to the page bottom and prints the column titles on a grey band. PrintItem then
  * prints one line: its right-aligned values first, then the code, then the product text wrapped
- * into the room left of the leftmost value. The LineColumns choice selects both the titles and the
- * values, which use the same distances from the right margin so each value stands under its title.
+ * into the room left of the leftmost value. With printDetails the product's internal text follows
+ * directly below, and the free row of a Delivery line comes last. The LineColumns choice selects
+ * both the titles and the values, which use the same distances from the right margin so each value
+ * stands under its title.
  * PrintItem returns !PageFull(3), so the caller knows when to start a new page and reprint the
  * titles.
  */
@@ -150,20 +152,20 @@
     // text.
     e.PrintText(kCodeColumn, CutToWidth(code, RoomPx(kCodeColumn, ColumnLeftPx(kTextColumn))));
     PrintWrapped(kTextColumn, lines.AsString(QStringLiteral("producttext")), textRight);
-    // Delivery rows take two lines, leaving space under each line.
-    e.NextLine(options_.columns == LineColumns::Delivery ? 2 : 1);
+    e.NextLine(1);
     if (options_.printDetails) {
         // Details are looked up by the raw product code, not the printed one with its prefix
         // removed.
         const QString details = ProductInternalText(lines.AsString(QStringLiteral("productcode")));
-        if (!details.isEmpty()) {
-            for (const QString& row : details.split(QLatin1Char('\n'))) {
-                // Detail rows may use the full width because no values stand to their right.
-                PrintWrapped(kTextColumn, row.trimmed(), e.RightPx());
-                e.NextLine(1);
-            }
+        // An empty text has no stored lines, and line breaks at its end give no empty rows.
+        for (const QString& row : StoredLines(details)) {
+            // Detail rows may use the full width because no values stand to their right.
+            PrintWrapped(kTextColumn, row.trimmed(), e.RightPx());
+            e.NextLine(1);
         }
     }
+    // Delivery rows take one line more, leaving space under each line and its details.
+    if (options_.columns == LineColumns::Delivery) e.NextLine(1);
     return !e.PageFull(3);
 }
 
